StopLoadAsset cancels just one running download of an asset. If the same asset holds several slots, for example because it was queued twice, the others keep downloading and can still report after the cancel. Stopping an asset should end every running download of it and free those slots at once.

StopLoadAsset walks `_currItems`, and at the first item whose asset is `keep` it stops the item, erases the entry, destroys the object and breaks. Yet the queue can hold one asset more than once: the `std::erase(_allAssets, keep)` right after the loop already drops every waiting entry of it. If two such entries have started, both sit in `_currItems`, and the `break` leaves the second one running. The same probably happens when a failed download still holds its slot and the caller queues the asset again: the failed item is found first, and the retry survives the cancel. The comment below the loop says that the asset is in neither list at that point, which is false in these cases.

Take `_currItems` with items for assets A, B and A, and a call to StopLoadAsset(A). Under the present lines the first entry goes and the loop ends, so B and the second A remain and two slots stay taken. With the new loop, index 0 matches and is erased, B moves to index 0 and is passed over, and the second A at index 1 matches and is erased. Only B remains. With a single A the result is the same as today.

The `break` is there because the erase invalidates `it`, so simply deleting it would be wrong. I walk by index instead and advance only past entries that do not match, since an erase moves the next entry into the current position. A single `std::erase_if` would be shorter, but its predicate would have to stop and destroy objects while the vector is being compacted. I prefer to keep the present order for each item: stop, erase, then destroy. The item pointer stays valid until the destroy and is not used after it.

Entries whose object is already gone are still skipped here, as now. A test should queue one asset twice with another between them, let all three start, stop the repeated asset, and check that `runningCount()` is 1 at once and that the stopped asset's callbacks stay silent. A second case with the two entries next to each other would pin down that the index does not skip one after an erase.

@@ -212,15 +212,18 @@
     if (!asset) return;
     // Held here: the item and the waiting list may hold the last references.
     std::shared_ptr<Asset> keep = asset;
-    for (auto it = _currItems.begin(); it != _currItems.end(); ++it) {
-        DownloadItem* item = it->Get();
-        if (!item || item->asset() != keep) continue;
+    // An asset queued more than once may hold several slots, so the loop goes on after a match.
+    for (size_t i = 0; i < _currItems.size();) {
+        DownloadItem* item = _currItems[i].Get();
+        if (!item || item->asset() != keep) {
+            ++i;
+            continue;
+        }
         item->Stop();
-        // The erase invalidates `it`, so the loop must end after this match; the item itself lives
-        // until the Destroy below.
-        _currItems.erase(it);
+        // `i` stays put, because the next item moves into this position; the stopped item itself
+        // lives until the Destroy below.
+        _currItems.erase(_currItems.begin() + static_cast<std::ptrdiff_t>(i));
         engine::GameObject::Destroy(item->gameObject(), engine::DestroyMode::Immediate);
-        break;
     }
     std::erase(_allAssets, keep);
     // Runs once the asset is in neither list, since its group would otherwise still look queued.
